At the repair counter the player finds out that a visit is pointless only after opening a pickaxe's card and pressing repair: the red banner then says that the durability is full or the gold is short. When every pickaxe held is already full, or when the gold held covers the repair of none of the worn ones, the counter should say so as soon as it opens. It should use the same two messages, but on the white banner, since nothing has been refused. With no pickaxes held it stays silent. Pressing repair must behave as it does today.

When the repair counter opens, it fills in two labels, the chance in percent and the price per point, and then the blacksmith speaks line 6. None of that relates the price to the pickaxes the player holds or to the gold in u_item[0]. The player sees a price of, say, 50 and has to work out alone whether anything on the list can be repaired.

The answer arrives only in Repair(). There, missing is upmd[T] minus upd[T], and cost is RepairNeedGold times missing. If the gold is below cost, the player gets kNotEnoughGold and a shaking box, and if missing is 0 or less, the player gets kDurabilityFull. Both are correct for one pickaxe, but a player whose pickaxes are all full can press through card after card and get the same refusal each time.

Everything needed to answer earlier is in the player record: the two durability columns, the count upc, the price and the gold. So the counter can judge the whole list once, when it opens. Two outcomes are worth announcing: no pickaxe is worn, or some are worn but the gold does not cover the repair of any of them. In the remaining case with pickaxes held, at least one repair is possible and the counter has nothing to add.

The main risk is that the opening and the button come to disagree. If the opening had its own copy of the arithmetic, a later change to the price rule could leave the counter promising a repair that Repair() refuses. I therefore move the missing points, the worn test, the cost and the gold test into small file-local helpers, and both the opening and Repair() ask them. Repair() still needs missing and cost as values, so it keeps those two locals and fills them from the helpers.

The comparisons must not shift in the process. Today the refusal is u_item[0] < cost, so gold equal to the cost is enough, and CanPay is u_item[0] >= RepairCost, whose negation is exactly that test. Likewise NeedsRepair is missing > 0, and its negation is the present missing <= 0. The order stays gold first and fullness second, so a full pickaxe, whose cost is 0, still passes the gold test and reaches kDurabilityFull.

Take a price of 50, 400 gold and two pickaxes at 30 of 40 and 25 of 35. Each lacks 10 points, so each repair costs 500. At present the counter opens with its labels and the greeting, and only pressing repair brings up kNotEnoughGold. With the new check, neither cost fits into 400, the result is AllTooDear, and kNotEnoughGold is on the white banner at opening. With 500 gold the first pickaxe can be paid for, the result is Useful, and no banner appears.

Now take the same price and two pickaxes at 40 of 40 and 35 of 35. Both lack 0 points, so the loop skips them and the result is AllFull, which announces kDurabilityFull. If one of them were at 34 of 35, its repair would cost 50. A player with 50 gold or more would then see no banner, and a player with 49 would see kNotEnoughGold.

Two unusual records need care. A damaged save can hold a current durability above the maximum, which makes missing negative. Repair() already treats that as nothing to repair, and the shared worn test makes the opening do the same, so such a pickaxe never counts as affordable because of its negative cost. A record with no pickaxes would fall through the loop looking as if all were full, which would be a strange thing to say over an empty list, so it gets its own silent outcome.

I considered letting Repair() restore as many points as the gold allows, which would also soften the dead end. That changes what the button does and what a repair costs, and the refusal is a rule of this counter, not an accident. Announcing the situation gives the player the information without touching the rule. I also considered disabling the repair button, but the button belongs to the card, and a greyed button would not say which of the two reasons applies.

For the banner I use InstantMassageWhite, which the town's controller offers beside the red one. Red goes with a refused action, and here the player has only opened a panel. The two existing message numbers already say what is needed, so no new text has to be written. The announcement comes after Speak(6), so the labels are set and the greeting has started as before. I do not shake the box at opening, because the shake also belongs to a refusal.

The check depends on fresh values. RepairNeedGold reads 0 until RepaireStatusLoad() has run, and a price of 0 would make every worn pickaxe look affordable. The price label is filled from the same field just before, so the load has probably happened by then, along with that of the pickaxes, but I want to confirm it in the opening code. The loop visits each pickaxe at most once and stops at the first one that can be repaired, so it should weigh little next to loading a large inventory.

A test should open the counter with every pickaxe full, with worn pickaxes that are all too expensive, with one affordable pickaxe among expensive ones, and with no pickaxes at all, and check the banner each time. The boundary deserves its own case: gold equal to the cheapest cost stays silent, and one gold less announces kNotEnoughGold. A pickaxe whose durability exceeds its maximum should count as full. For Repair(), the checks worth having are that gold one short of the cost is still refused with the red banner and that a full pickaxe still gets kDurabilityFull.

@@ -3,6 +3,9 @@
 // point of durability, all at once, and restores each point only with the repair
 // chance; each point that fails costs the pickaxe one point of its maximum for
 // good, so the pickaxe always ends full, at a maximum that may have shrunk.
+//
+// Opening the counter also tells the player at once when the visit is of no use:
+// when every pickaxe is full, or when the gold held repairs none of the worn ones.
 #include <string>
 
 #include "data/ArtifactEffects.h"
@@ -26,10 +29,55 @@
 
 using ui::SetText;
 
+// What the counter can do for the pickaxes held, judged as it opens.
+enum class Outlook {
+    Useful,      // at least one worn pickaxe can be repaired with the gold held
+    AllFull,     // no pickaxe is worn
+    AllTooDear,  // some are worn, and the gold held repairs none of them
+    NoPickaxe,   // there is nothing to judge
+};
+
 void RemoveBoxes(std::vector<eng::ObjectRef>& boxes)
 {
     for (auto& box : boxes)
         if (eng::SceneObject* o = box.Get()) o->Destroy();
+}
+
+// The points of durability pickaxe n lacks; below 0 when a damaged save holds a
+// current durability above the maximum.
+int MissingPoints(UserData& user, int n)
+{
+    return user.upmd[n] - user.upd[n];
+}
+
+bool NeedsRepair(UserData& user, int n)
+{
+    return MissingPoints(user, n) > 0;
+}
+
+// The price of repairing pickaxe n. The price per point is the player's stored
+// RepairNeedGold (50 from the first start).
+long long RepairCost(UserData& user, int n)
+{
+    return Cost(user.RepairNeedGold, MissingPoints(user, n));
+}
+
+// Whether the gold held pays for the whole repair of pickaxe n.
+bool CanPay(UserData& user, int n)
+{
+    return user.u_item[0] >= RepairCost(user, n);
+}
+
+Outlook CounterOutlook(UserData& user)
+{
+    if (user.upc <= 0) return Outlook::NoPickaxe;
+    bool worn = false;
+    for (int n = 0; n < user.upc; ++n) {
+        if (!NeedsRepair(user, n)) continue;
+        if (CanPay(user, n)) return Outlook::Useful;
+        worn = true;
+    }
+    return worn ? Outlook::AllTooDear : Outlook::AllFull;
 }
 
 }  // namespace
@@ -59,6 +107,19 @@
     SetText(RepairProbability, std::to_string(RepairChance()) + "%");
     SetText(RepairNeedGold, std::to_string(user.RepairNeedGold));
     Speak(6);
+
+    // White, not red: this is news for the player, nothing has been refused yet.
+    switch (CounterOutlook(user)) {
+    case Outlook::AllFull:
+        t.InstantMassageWhite(msg::kDurabilityFull);
+        break;
+    case Outlook::AllTooDear:
+        t.InstantMassageWhite(msg::kNotEnoughGold);
+        break;
+    case Outlook::Useful:
+    case Outlook::NoPickaxe:
+        break;
+    }
 }
 
 void BlacksmithPart::Repair()
@@ -71,17 +132,16 @@
         return;
     }
     user.RepaireStatusLoad();
-    const int missing = user.upmd[T] - user.upd[T];
-    // The price per point is the player's stored RepairNeedGold (50 from the first start).
-    const long long cost = Cost(user.RepairNeedGold, missing);
-    if (user.u_item[0] < cost) {
+    const int missing = MissingPoints(user, T);
+    const long long cost = RepairCost(user, T);
+    if (!CanPay(user, T)) {
         t.InstantMassage(msg::kNotEnoughGold);
         if (eng::SceneObject* box = RepairBox.Get()) t.Shake(*box);
         return;
     }
     // A current durability above the maximum (a damaged save) has nothing to repair
     // either, and must not pay the player for the difference.
-    if (missing <= 0) {
+    if (!NeedsRepair(user, T)) {
         t.InstantMassage(msg::kDurabilityFull);
         return;
     }
